The comma lists of `set` trip over blanks. `--attributes "free, , locked"` is refused as an unknown name although empty items are meant to be skipped, and `--attributes " "` is refused instead of clearing the attributes. `--keywords "games, tools"` passes the second keyword on with a leading space, and five keywords followed by a trailing comma are refused as too many. Blanks around an item should not count in either list, and nothing but blanks or commas after the fifth keyword should not be an error. Empty keywords between commas must still hold their slot, and a real sixth keyword must still be refused.

The two list options of `set` each split their value on commas, and they do it differently. `attributesOf` splits with `Qt::SkipEmptyParts` and trims each item afterwards. The `keywords` branch in `run` splits without that flag and does not trim at all. Both have trouble with blanks, which people naturally type after a comma in a quoted list.

In `attributesOf` the cause is the order of the two steps. `Qt::SkipEmptyParts` drops a part only when it has no characters, so a part that holds a single space survives the split. `trimmed()` then turns it into an empty string, which matches none of the seven names, and the search reaches 7. The comment above the function says that empty items are skipped and that an unknown name makes the whole list nullopt. Here a blank item is treated as an unknown name, which contradicts the first half of that comment.

Two inputs show this. For "free, , locked" the split gives "free", " " and " locked". The second item becomes empty, matches nothing, and the list is rejected, while "free,,locked" gives 20. For " " the only part is a space, so it is rejected as well, whereas "" gives 0 and clears every attribute. With the emptiness test placed after the trimming, the first input gives 20 and the second gives 0.

For keywords, each part is copied into its slot exactly as it was split. "games, tools" therefore puts "games" in the first slot and " tools", with its leading space, in the second. `PropertyChanges` documents `uploader` and `password` as trimmed before they are stored, but it says nothing of the kind about `keywords`, so the space is probably stored. That struct also says the keywords are written with their checksums in the index record, so a stray space probably makes the checksum differ from that of "tools" too. The space belongs to the way the list was typed, so this command is the right place to remove it, whatever `apply` does.

The size check on keywords has a related flaw. "a,b,c,d,e," splits into six parts, the last of them empty, and is answered with "--keywords takes at most five keywords", although only five were given. A trailing comma on an attribute list is already harmless, so the two options disagree here as well. I want to ignore empty items at the end, but only while the list is longer than five. The same input then fills the five slots with a to e.

I cannot simply pass `Qt::SkipEmptyParts` to the keyword split. A keyword's slot is its place in the list, and "a,,b" deliberately leaves the second slot empty. Skipping empties would move b from the third slot to the second, which changes what a valid command writes. For the same reason only trailing empties beyond the fifth item may go. "a,b,c,d,e,,f" still ends in a real item after the fifth, so it remains an error, as does "a,b,c,d,e,f".

The shared part is therefore splitting on commas and trimming while keeping empty items. I put that in one small helper, `listItems`, and let each option decide what an empty item means. `attributesOf` skips it, and the keyword parser keeps it as an empty slot. I also considered trimming separately in each place, but two separate treatments of the same list syntax are how the options came to differ in the first place.

The keyword parsing moves out of `run` into `keywordsOf`, which returns nullopt for too many keywords. That gives it the shape of `attributesOf` and `dateOf`, so `run` assigns the optional and reports a usage error when it is empty. The wording of that error stays as it is. Assigning nullopt to `changes.keywords` is safe, because `run` returns at once in that case and never reaches the `changes.empty()` check with it.

Some cases should come out exactly as before. An empty `--keywords` value still splits into one empty item, so all five slots are written empty. A value of one space now does the same instead of putting a space in the first slot. Blanks inside a keyword, as in "board games", are untouched, since `trimmed()` only works on the ends. Attribute names remain case-insensitive, and a misspelt name still rejects the whole list.

A test should pin both sides. For attributes, "free, , locked" should write 20 and " " should write 0, while an unknown name should still be a usage error. For keywords, "games, tools" should store "tools" without the space, "a, ,b" should leave the second slot empty with b in the third, "a,b,c,d,e, " should be accepted, and "a,b,c,d,e,f" should be refused. Reading the stored keywords back from the header record matters most, because a leading space is easy to miss in printed output.

@@ -4,6 +4,9 @@
  * anything else, so a malformed value stops with a usage message before the area is touched. Only
  * then are the area and file base required and the entry read by its position. EntryProperties
  * applies the changes, and the fields it reports as written are printed as JSON or text.
+ *
+ * --attributes and --keywords take comma lists. Blanks around an item do not count in either. An
+ * empty item is skipped among attributes, but among keywords it holds its slot.
  */
 #include "board/Messages.h"
 #include "cli/Command.h"
@@ -22,15 +25,28 @@
 const char* const kAttributeNames[]
     = { "deleted", "unlisted", "free", "not-available", "locked", "missing", "no-time" };
 
+// The items of a comma list in their order, each without the blanks around it. Empty items are
+// kept, because the slot of a keyword is its place in the list. For example, "a, , b" gives "a",
+// "" and "b", and "" gives one empty item.
+QStringList listItems(const QString& list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
 // Turns a comma list of attribute names into bits, where bit k stands for kAttributeNames[k].
-// Items are trimmed and lowercased, and empty items are skipped, so "" or "," gives 0 and clears
-// every attribute. For example, "free, Locked" sets bits 2 and 4 and gives 20. Any unknown name
-// makes the whole list nullopt.
+// Items are lowercased, and those that are empty once trimmed are skipped, so "", " " or "," gives
+// 0 and clears every attribute. For example, "free, , Locked" sets bits 2 and 4 and gives 20. Any
+// unknown name makes the whole list nullopt.
 std::optional<uint8_t> attributesOf(const QString& list)
 {
     uint8_t bits = 0;
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = item.trimmed().toLower();
+    for (const QString& item : listItems(list)) {
+        if (item.isEmpty())
+            continue;
+        const QString name = item.toLower();
         int bit = 0;
         // This is a linear search over the seven names; bit reaching 7 means no name matched.
         while (bit < 7 && name != QLatin1String(kAttributeNames[bit]))
@@ -52,6 +68,23 @@
     if (!m.hasMatch())
         return std::nullopt;
     return DateBoxes { m.captured(2).toInt(), m.captured(1).toInt(), m.captured(3).toInt() };
+}
+
+// Turns a comma list into the five keyword slots. Empty items are kept, so "a,,b" puts an empty
+// keyword in the second slot. Slots the list does not reach stay empty strings; "x" gives x
+// followed by four empty keywords. More than five keywords make the whole list nullopt.
+std::optional<std::array<QString, 5>> keywordsOf(const QString& list)
+{
+    QStringList given = listItems(list);
+    // Commas and blanks left behind the fifth keyword are no further keywords.
+    while (given.size() > 5 && given.last().isEmpty())
+        given.removeLast();
+    if (given.size() > 5)
+        return std::nullopt;
+    std::array<QString, 5> keywords;
+    for (qsizetype k = 0; k < given.size(); ++k)
+        keywords[size_t(k)] = given[k];
+    return keywords;
 }
 
 class SetCommand : public Command {
@@ -123,16 +156,10 @@
                                               "locked,missing,no-time"));
         }
         if (a.has(QStringLiteral("keywords"))) {
-            // Empty parts are kept, so "a,,b" puts an empty keyword in the second slot. Slots the
-            // list does not reach stay empty strings, and all five slots are written; "x" writes x
-            // followed by four empty keywords.
-            const QStringList given = a.value(QStringLiteral("keywords")).split(QLatin1Char(','));
-            if (given.size() > 5)
+            // All five slots are written, the empty ones included.
+            changes.keywords = keywordsOf(a.value(QStringLiteral("keywords")));
+            if (!changes.keywords)
                 return c.usage(QStringLiteral("--keywords takes at most five keywords"));
-            std::array<QString, 5> keywords;
-            for (qsizetype k = 0; k < given.size(); ++k)
-                keywords[size_t(k)] = given[k];
-            changes.keywords = keywords;
         }
         // This is reached only when none of the eight options was given.
         if (changes.empty())
